The tests for "My Projects" hardly look at what survives a restart. One test makes a second explorer frame while the first is still alive and compares only the last of seven remembered projects. No test follows a folder chosen in the list into a later run.

Remembering is the point of the stored folder and of the "Previous Projects" menu. The tests should therefore end one run and start another on the same settings, then check the folder, the whole menu in order, opening remembered projects, and dropping the oldest project. They should also cover the window being shown again within a run.

The page under test has two kinds of memory: the folder last selected, kept as `StoredProjectsFolder`, and the list of projects behind the "Previous Projects" menu. Both matter most once the program has ended and started again. The present tests look at them almost entirely from inside the run that wrote them, which is the half of the behaviour a user cares about least.

The fixture is the reason. It holds `TExplorerFrame fFrame` by value, so the frame lives exactly as long as the test and cannot be ended earlier. The menu test works around this by declaring a local `TExplorerFrame next` beside the living `fFrame` and calling `ConnectService` on it. This does read the store, but the first run has not ended at that point.

The check on that second frame is also thin. It compares item 6 with `paths[8 - 1]`, the newest project, and nothing else. Suppose loading swapped the first two entries, so that the menu began with project3 and then project2. Item 6 would still be project8 and the present check would pass. Comparing the whole menu with `paths.mid(1)` fails at position 0, where project2 is expected.

The folder has a similar gap. `ListShowsFoldersAndProjectFilesOnly` reads the stored text back, and the double-click test reads it after a single click. `SetUpFoldersReturnsToTheStoredProjectsFolder` goes the other way, but from a value that the test itself writes with `WriteString`. Nothing joins the two halves, so a value the page writes in a form that the next start does not accept would go unnoticed.

I therefore make the frame something the fixture can replace. `fFrame` becomes a `std::unique_ptr<TExplorerFrame>`, and a `NextRun` helper destroys the old frame, makes a new one, calls `ConnectService` and `SetUpFolders`, and then shows the page. `fPage` is assigned wherever the frame is made, so it cannot go on pointing into the destroyed one. `fWorld` stays declared ahead of the frame, because the redirected settings must exist before the widgets and outlive them.

The cheaper way would be to copy the local `next` frame into more tests. I decide against it because it keeps two frames alive at once and repeats the start sequence in every test. Ending the first frame also brings its destructor into the sequence, which is documented to let pending selections reach the store. The tests cannot tell that wait apart from the one that every history read performs, so I make no claim to isolate it.

The order inside `NextRun` is deliberate. The histories and the stored folder are loaded before `show` and `OpenGroup`, so nothing that showing the page might select can replace the stored folder before it has been read. `SetUp` keeps its old meaning: it makes, sizes and shows a frame and opens the group, but does not call `ConnectService`. The menu test relies on that when it expects the single "Empty..." entry.

With this helper the two list tests gain a natural ending. In the first, the page shows the folder `projects`, and the next run must return to it. In the double-click test the user enters `open/sub`, so the next run must show `sub` and not its parent `open`. I pass `Folder()` through `QDir::cleanPath` in these places because the existing checks also clean the stored text before comparing it.

The menu deserves two tests of its own. The first writes second.cpf, first.cpf and third.cpf to `PreviousProjects` in that order and starts a run. The menu must carry the same order, which shows that it follows the list and is not sorted by name. Each item is then triggered, and the frame must emit `OnOpenProject` with that path and 0, because these are saved projects and not templates.

The second concerns the limit of seven across runs. Seven projects are added and the program restarts. Adding project1 again must change nothing, although it is the oldest entry. Adding project8 must then drop project1 and leave project2 to project8, and another restart must show the same seven. At present the limit is exercised only within a single run, so a list that is full from the start is not covered.

`SetUpFolders` runs each time the main window is shown, not only at the start. That raises a case the current test leaves out: the run begins in one stored folder, the user moves to another, and the window is shown again. The page must stay in the newer folder. With folders `one` and `two`, the expected result is `two` after the second `SetUpFolders`, and `two` again in the next run.

The check for a stored folder that is gone also needs sharpening. Its comment says the tree stays where it was, but the line after it looks only at `fPage->Folder()`. The `tree` model is already at hand in that test, so I compare the path of the current tree index with `stored` as well. The comment is then backed by a check on the thing it names.

There are some hazards in ending a frame in the middle of a test. Pointers such as `list` and `menu` belong to the old frame, so the code after `NextRun` goes through `fPage` again. A `QSignalSpy` that watched the old frame may outlive it, but it receives nothing more, so the new menu test makes its spy after the restart. I also do not run the event loop after a restart, since `ConnectService` may probably start work for the library pages that has no place in these tests.

No existing check gets weaker. The comparison of item 6 is contained in the comparison of the whole menu, and the caption widths, the single signal per opening and the listed names are still checked as they are now. The expectations follow from the documented behaviour of the history and the frame, so I expect the tests to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // "My Projects" driven offscreen over real folders and a real settings file:
 // what the list shows, opening a project by double click and from the
-// "Previous Projects" menu, and the folders it remembers.
+// "Previous Projects" menu, and the folders and projects that the next run
+// finds again.
 
 #include "ExplorerTestFolder.h"
 #include "support/TestApp.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <memory>
 
 namespace {
 
@@ -35,10 +37,28 @@
 class ExplorerProjectsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    fFrame.resize(900, 500);
-    fFrame.show();
-    fFrame.OpenGroup(TExplorerFrame::eSavedProjects);
-    fPage = fFrame.ProjectsPage();
+    MakeFrame();
+    ShowPage();
+  }
+  void MakeFrame() {
+    fFrame = std::make_unique<TExplorerFrame>();
+    fFrame->resize(900, 500);
+    fPage = fFrame->ProjectsPage();
+  }
+  void ShowPage() {
+    fFrame->show();
+    fFrame->OpenGroup(TExplorerFrame::eSavedProjects);
+  }
+  // Ends the run under way and starts another on the same settings file.
+  // Widgets taken from the old frame are gone afterwards.
+  void NextRun() {
+    fFrame.reset();
+    MakeFrame();
+    // Read before the page is shown, so that showing it cannot replace
+    // what the last run stored.
+    fFrame->ConnectService();
+    fFrame->SetUpFolders();
+    ShowPage();
   }
   // Shows rFolder in the list and waits until rCount entries are listed.
   void ShowFolder(const QString &rFolder, int rCount) {
@@ -55,8 +75,17 @@
     return {};
   }
 
-  tExplorerWorldC fWorld;
-  TExplorerFrame fFrame;
+  // The paths of the "Previous Projects" menu from top to bottom.
+  QStringList MenuPaths() const {
+    const QMenu *menu = fPage->ProjectsMenu();
+    QStringList paths;
+    for (int i = 0; i < menu->actions().size(); ++i)
+      paths << PathOfMenuItem(menu, i);
+    return paths;
+  }
+
+  tExplorerWorldC fWorld; // before the frame, which reads the settings
+  std::unique_ptr<TExplorerFrame> fFrame;
   TProjectsPage *fPage = nullptr;
 };
 
@@ -70,6 +99,9 @@
   entries.sort(Qt::CaseInsensitive);
   EXPECT_EQ(entries, (QStringList{"a.cpf", "B.CPF", "sub"}));
   EXPECT_EQ(QDir::cleanPath(fWorld.ReadString("StoredProjectsFolder")), folder);
+
+  NextRun();
+  EXPECT_EQ(QDir::cleanPath(fPage->Folder()), folder);
 }
 
 TEST_F(ExplorerProjectsTest, DoubleClickOpensAProjectAndEntersAFolder) {
@@ -77,7 +109,7 @@
   fWorld.File("open/song.cpf");
   const QString sub = fWorld.Folder("open/sub");
   ShowFolder(folder, 2);
-  QSignalSpy opened(&fFrame, &TExplorerFrame::OnOpenProject);
+  QSignalSpy opened(fFrame.get(), &TExplorerFrame::OnOpenProject);
   QListView *list = fPage->List();
 
   const QRect project = list->visualRect(EntryIndex("song.cpf"));
@@ -95,6 +127,10 @@
   DoubleClick(list->viewport(), subRect.center());
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(fPage->Folder(), sub);
+
+  // The next run starts in the folder entered last, not in its parent.
+  NextRun();
+  EXPECT_EQ(QDir::cleanPath(fPage->Folder()), sub);
 }
 
 TEST_F(ExplorerProjectsTest, PreviousProjectsMenuKeepsSevenAndOpensTheChosenOne) {
@@ -106,39 +142,89 @@
   QStringList paths;
   for (int i = 1; i <= 8; ++i) {
     paths << fWorld.Path(QString(50, QLatin1Char('d')) + QStringLiteral("/project%1.cpf").arg(i));
-    fFrame.AddRecentProject(paths.last());
-  }
-  fFrame.AddRecentProject(paths[4]); // known: changes nothing
+    fFrame->AddRecentProject(paths.last());
+  }
+  fFrame->AddRecentProject(paths[4]); // known: changes nothing
   ASSERT_EQ(menu->actions().size(), 7);
   const QFontMetrics metrics(menu->font());
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(PathOfMenuItem(menu, i), paths[i + 1]);
     EXPECT_LE(metrics.horizontalAdvance(menu->actions()[i]->text()), kPathMenuWidth);
   }
-  QSignalSpy opened(&fFrame, &TExplorerFrame::OnOpenProject);
+  QSignalSpy opened(fFrame.get(), &TExplorerFrame::OnOpenProject);
   menu->actions()[2]->trigger();
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0][0].toString(), paths[3]);
   EXPECT_EQ(opened[0][1].toInt(), 0);
 
   // The next run builds the menu from the store.
-  TExplorerFrame next;
-  next.ConnectService();
-  EXPECT_EQ(PathOfMenuItem(next.ProjectsPage()->ProjectsMenu(), 6), paths[8 - 1]);
+  NextRun();
+  EXPECT_EQ(MenuPaths(), QStringList(paths.mid(1)));
+}
+
+TEST_F(ExplorerProjectsTest, ProjectsOfTheLastRunKeepTheirOrderAndOpen) {
+  const QStringList stored{fWorld.Path("second.cpf"), fWorld.Path("first.cpf"),
+                           fWorld.Path("third.cpf")};
+  fWorld.WriteList("PreviousProjects", stored);
+  NextRun();
+  ASSERT_EQ(MenuPaths(), stored);
+
+  QSignalSpy opened(fFrame.get(), &TExplorerFrame::OnOpenProject);
+  for (int i = 0; i < stored.size(); ++i) {
+    fPage->ProjectsMenu()->actions()[i]->trigger();
+    ASSERT_EQ(opened.size(), i + 1);
+    EXPECT_EQ(opened[i][0].toString(), stored[i]);
+    EXPECT_EQ(opened[i][1].toInt(), 0);
+  }
+}
+
+TEST_F(ExplorerProjectsTest, AFullMenuOfTheLastRunDropsItsOldestProject) {
+  QStringList paths;
+  for (int i = 1; i <= tExplorerHistoryC::kMaxEntries; ++i) {
+    paths << fWorld.Path(QStringLiteral("project%1.cpf").arg(i));
+    fFrame->AddRecentProject(paths.last());
+  }
+  NextRun();
+  ASSERT_EQ(MenuPaths(), paths);
+  fFrame->AddRecentProject(paths.first()); // known from the last run
+  EXPECT_EQ(MenuPaths(), paths);
+
+  paths << fWorld.Path("project8.cpf");
+  fFrame->AddRecentProject(paths.last());
+  paths.removeFirst();
+  EXPECT_EQ(MenuPaths(), paths);
+  NextRun();
+  EXPECT_EQ(MenuPaths(), paths);
 }
 
 TEST_F(ExplorerProjectsTest, SetUpFoldersReturnsToTheStoredProjectsFolder) {
   const QString stored = fWorld.Folder("mine");
   fWorld.WriteString("StoredProjectsFolder", QDir::toNativeSeparators(stored));
-  fFrame.SetUpFolders();
+  fFrame->SetUpFolders();
   EXPECT_EQ(fPage->Folder(), stored);
   auto *tree = qobject_cast<QFileSystemModel *>(fPage->Tree()->model());
   EXPECT_EQ(tree->filePath(fPage->Tree()->currentIndex()), stored);
 
   // A stored folder that is gone leaves the tree where it was.
   fWorld.WriteString("StoredProjectsFolder", fWorld.Path("gone"));
-  fFrame.SetUpFolders();
+  fFrame->SetUpFolders();
   EXPECT_EQ(fPage->Folder(), stored);
+  EXPECT_EQ(tree->filePath(fPage->Tree()->currentIndex()), stored);
+}
+
+TEST_F(ExplorerProjectsTest, ShownAgainThePageStaysInTheFolderChosenSince) {
+  const QString one = fWorld.Folder("one");
+  const QString two = fWorld.Folder("two");
+  fWorld.File("two/song.cpf");
+  fWorld.WriteString("StoredProjectsFolder", QDir::toNativeSeparators(one));
+  fFrame->SetUpFolders();
+  ASSERT_EQ(fPage->Folder(), one);
+
+  ShowFolder(two, 1);
+  fFrame->SetUpFolders();
+  EXPECT_EQ(QDir::cleanPath(fPage->Folder()), two);
+  NextRun();
+  EXPECT_EQ(QDir::cleanPath(fPage->Folder()), two);
 }
 
 } // namespace
